The delete tests try each right-click delete under only a few hand-picked editor states, so a delete that also acted with another sheet or tool up could go unnoticed. Cover every sheet and tool combination for segments of each kind, columns, footing stones, room names and rectangles, and for rectangles also with a drag under way. A delete that is refused must leave the elements it is aimed at in place. The segment table should also check the plan revision when a delete is refused or changes a list, and the second-storey wall test should stop ignoring the return value.

The deletes are driven by a right click, and whether one acts depends on the EditorGuard it receives: the sheet, the drag flag and the tool that is down. A mistake here is worse than a missed hit test, because an element can disappear while the designer has a different tool in hand. Tests that pick single guards by hand show that those guards behave, but they say nothing about the combinations nobody thought of.

The parameterised segment test shows a second gap. It compares the return value with c.repaint and then reads both lists back, but it never looks at PlanRevision. The project header says that every change to an element list advances this number, so that a drawing kept of the plan knows when it is out of date. A delete that emptied a list without raising the revision would pass every row of the table.

The third gap is small. The second-storey wall test calls DeleteSegmentsAt and says in a comment that the return value is ignored. The guard there is the second-floor columns-and-walls sheet with the wall tool, and the test already expects the second-floor list to become empty. The delete therefore acts, and its documented contract is to ask for a repaint when it acts. Expecting true costs nothing and catches a missing repaint.

For the states I want a sweep instead of more hand-written guards. PlanSheet and PlanTool are both enums without gaps, starting at None, so two nested loops from None to the last enumerator give every pair. None belongs in the sweep, because having no sheet or no tool up is a real editor state. The loops sit in one helper that all the sweeps share, and a second helper turns a guard into text, so that a failure names the sheet and tool numbers.

The alternative is to add more rows to the segment table. Each row there holds one guard, so covering all pairs for each kind would bury the geometric rows that the table is good at. I keep that table for geometry and give the states their own parameterised test, whose rows contain just a kind and a storey. That makes seventeen rows: eight kinds on two storeys, and foundations on the first storey only, because WithSegmentLists throws for second-storey foundations.

The expected answer for segments comes from SegmentDeleteActs, which the header describes as telling whether a right click deletes elements of a kind and storey in a given state. I prefer this to writing out a sheet for each kind, because for braces or clay walls I would be inferring the sheet from its caption. The test then checks that the delete and the rule agree. An oracle that always said no would make this check empty, so each row also demands at least one acting state and expects ToolEnters to agree with every acting state.

A concrete case is the wall row for the first storey. It stores XSeg(144, 216, 360) and YSeg(216, 360, 216), which share the corner (216, 360), and it clicks on that corner. Under the first-floor columns-and-walls sheet with the wall tool, both lists must end up empty and the call must return true. With the opening tool on the same sheet, the call must return false, both records must stay, and the revision must equal its value before the call.

In the geometric table the revision check needs three outcomes. If c.repaint is false, the revision must not move. If the expected lists differ from the stored ones, it must rise. The remaining case is an acting delete that hits nothing, and there I assert nothing about the revision. The column test at the end of the file already covers that case for columns, and for segments I would only be guessing that the rule is the same, although it probably is.

Columns, footing stones and room names need no oracle, because the header states their sheet and tool outright. For columns and room names, the sheet is ColumnsAndWallsSheetOf(storey), combined with the column or the room-name tool. For stones, it is the foundations sheet with the footing-stone tool. The columns and room names are stored at the same position on both storeys, so the sweep also shows that a delete aimed at one storey leaves the other alone in every state.

For room names I compare only the lists. The header says that the delete gives whether the plan is to be repainted, but it does not spell out what a refused room-name delete returns. It is probably false, as with the columns. The danger that this sweep guards against is a lost name, and the lists show that directly, so I do not pin the return value there.

Rectangles follow different rules. Their delete always asks for a repaint, so the return value cannot tell an acting call from a refused one, and only the list can. They also require that no drag is under way. The sweep therefore runs twice, with the drag flag clear and with it set. The expectation combines the flag with RectLayerActs explicitly, because the comment on that function speaks of sheet and tool but not of a drag.

Take the gravity layer of the first storey with the rectangle from (72, 396) to (216, 252) and a click at (144, 324), which is well inside. In a state that serves the layer, the list must be empty afterwards if no drag is under way. In the same state with a drag under way, the call must still return true but the rectangle must stay. For every acting state I also check that RectLayerOfSheet and StoreyOfSheet give back the layer and storey being tested, so the rule is not trusted entirely on its own word.

Every iteration refills its lists first, so an acting state cannot leave the next one with an empty list that looks like a wrong deletion. Fill writes whole records and sets the count, which also overwrites whatever a vacated slot kept. The project object is large, so each test creates it once and only refills the lists inside the loops. The other sweeps run without a drag, because the header names no drag condition for those deletes and I do not want to pin behaviour it leaves open.

The last addition is in the revision test for columns. After the click that hits nothing, a click exactly on the column with the wall tool down must also leave PlanRevision at its starting value, and the matching click afterwards must still raise it. This separates a miss from a refusal. The file also uses std::string, std::vector and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,13 +1,33 @@
-// Deletes at a clicked point and the closing-up of the lists.
+// Deletes at a clicked point, the closing-up of the lists, and the editor states each delete acts in.
 #include "plan/elements/element_delete.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "plan_rules_support.h"
 
 namespace {
 
 using S = PlanSheet;
+
+// Every sheet with every tool, "no sheet" and "no tool" included.
+std::vector<EditorGuard> EverySheetAndTool(bool dragging = false) {
+    std::vector<EditorGuard> guards;
+    for (int sheet = int(S::None); sheet <= int(S::GableWalls2F); ++sheet) {
+        for (int tool = int(PlanTool::None); tool <= int(PlanTool::GableWall2F); ++tool)
+            guards.push_back(EditorGuard{PlanSheet(sheet), dragging, PlanTool(tool)});
+    }
+    return guards;
+}
+
+// Names a state in the trace of a failed check.
+std::string StateText(const EditorGuard& guard) {
+    return "sheet " + std::to_string(int(guard.sheet)) + ", tool " + std::to_string(int(guard.tool)) +
+           (guard.dragging ? ", dragging" : "");
+}
 
 // One row of the segment table: the list kind and storey the delete is aimed at, the guard it runs
 // under, the X and Y lists stored beforehand, the clicked plan point, the value DeleteSegmentsAt
@@ -38,9 +58,16 @@
         Fill(xs, c.storedX);
         Fill(ys, c.storedY);
     });
+    const std::uint64_t start = p->PlanRevision;
     // The return value is checked before the lists, so a row fails on the repaint flag even when
     // the lists come out right.
     EXPECT_EQ(DeleteSegmentsAt(*p, c.kind, c.storey, c.guard, c.px, c.py), c.repaint);
+    // A refused delete leaves the revision alone, and a change to either list advances it.
+    if (!c.repaint) {
+        EXPECT_EQ(p->PlanRevision, start);
+    } else if (c.afterX != c.storedX || c.afterY != c.storedY) {
+        EXPECT_GT(p->PlanRevision, start);
+    }
     WithSegmentLists(*p, c.kind, c.storey, [&](auto& xs, auto& ys) {
         EXPECT_EQ(Held(xs), c.afterX);
         EXPECT_EQ(Held(ys), c.afterY);
@@ -78,6 +105,67 @@
                       {XSeg(144, 216, 360)}, {}, 144, 360, true, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One kind and storey whose delete is tried under every sheet and tool.
+struct SegmentStateCase {
+    const char* name;
+    SegmentKind kind;
+    StoreyNo storey;
+};
+
+class SegmentStateTest : public ::testing::TestWithParam<SegmentStateCase> {};
+
+// An X and a Y segment meet at the clicked point (216, 360). Where SegmentDeleteActs says so, both
+// go; in any other state the call returns false and changes neither the lists nor the revision.
+TEST_P(SegmentStateTest, DeletesOnlyWhereTheKindIsServed) {
+    const SegmentStateCase& c = GetParam();
+    auto p = EmptyPlanProject();
+    const std::vector<SegmentRecord> storedX{XSeg(144, 216, 360)}, storedY{YSeg(216, 360, 216)}, none{};
+    int acting = 0;
+    for (const EditorGuard& guard : EverySheetAndTool()) {
+        SCOPED_TRACE(StateText(guard));
+        WithSegmentLists(*p, c.kind, c.storey, [&](auto& xs, auto& ys) {
+            Fill(xs, storedX);
+            Fill(ys, storedY);
+        });
+        const std::uint64_t start = p->PlanRevision;
+        const bool acts = SegmentDeleteActs(c.kind, c.storey, guard);
+        EXPECT_EQ(DeleteSegmentsAt(*p, c.kind, c.storey, guard, 216, 360), acts);
+        WithSegmentLists(*p, c.kind, c.storey, [&](auto& xs, auto& ys) {
+            EXPECT_EQ(Held(xs), acts ? none : storedX);
+            EXPECT_EQ(Held(ys), acts ? none : storedY);
+        });
+        if (acts) {
+            ++acting;
+            EXPECT_TRUE(ToolEnters(c.kind, guard.tool));
+        } else {
+            EXPECT_EQ(p->PlanRevision, start);
+        }
+    }
+    // A kind that no state serves could never be deleted.
+    EXPECT_GT(acting, 0);
+}
+
+// Foundations have lists on the first storey only.
+INSTANTIATE_TEST_SUITE_P(Kinds, SegmentStateTest, ::testing::Values(
+    SegmentStateCase{"Wall1F", SegmentKind::Wall, ST_1F},
+    SegmentStateCase{"Wall2F", SegmentKind::Wall, ST_2F},
+    SegmentStateCase{"Opening1F", SegmentKind::Opening, ST_1F},
+    SegmentStateCase{"Opening2F", SegmentKind::Opening, ST_2F},
+    SegmentStateCase{"ExteriorWallSpec1F", SegmentKind::ExteriorWallSpec, ST_1F},
+    SegmentStateCase{"ExteriorWallSpec2F", SegmentKind::ExteriorWallSpec, ST_2F},
+    SegmentStateCase{"PartitionWallSpec1F", SegmentKind::PartitionWallSpec, ST_1F},
+    SegmentStateCase{"PartitionWallSpec2F", SegmentKind::PartitionWallSpec, ST_2F},
+    SegmentStateCase{"Brace1F", SegmentKind::Brace, ST_1F},
+    SegmentStateCase{"Brace2F", SegmentKind::Brace, ST_2F},
+    SegmentStateCase{"ClayWall1F", SegmentKind::ClayWall, ST_1F},
+    SegmentStateCase{"ClayWall2F", SegmentKind::ClayWall, ST_2F},
+    SegmentStateCase{"Damper1F", SegmentKind::Damper, ST_1F},
+    SegmentStateCase{"Damper2F", SegmentKind::Damper, ST_2F},
+    SegmentStateCase{"Foundation1F", SegmentKind::Foundation, ST_1F},
+    SegmentStateCase{"GableWall1F", SegmentKind::GableWall, ST_1F},
+    SegmentStateCase{"GableWall2F", SegmentKind::GableWall, ST_2F}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Five X walls lie at y 36, 72, 108, 144 and 180, with marks 11 to 15. A click at (108, 72)
 // removes only the second, and the rest close up with their marks.
 TEST(DeleteSegments, ClosingUpKeepsMarksWithTheirRecords) {
@@ -109,8 +197,8 @@
     auto p = EmptyPlanProject();
     Fill(p->WallLists[SD_1F_X], std::vector{XSeg(144, 216, 360)});
     Fill(p->WallLists[SD_2F_X], std::vector{XSeg(144, 216, 360)});
-    // The return value is ignored here; only the counts are checked.
-    DeleteSegmentsAt(*p, SegmentKind::Wall, ST_2F, {S::ColumnsAndWalls2F, false, PlanTool::Wall}, 180, 360);
+    // The second storey's own sheet is up with the wall tool, so the call asks for a repaint.
+    EXPECT_TRUE(DeleteSegmentsAt(*p, SegmentKind::Wall, ST_2F, {S::ColumnsAndWalls2F, false, PlanTool::Wall}, 180, 360));
     EXPECT_EQ(p->WallLists[SD_2F_X].Count, 0);
     EXPECT_EQ(p->WallLists[SD_1F_X].Count, 1);
 }
@@ -161,6 +249,25 @@
     EXPECT_EQ(cols.Count, 2);
 }
 
+// Both storeys hold a column at the clicked point. Only the storey's own columns-and-walls sheet
+// with the column tool removes its column, and the other storey's column stays in every state.
+TEST(DeleteColumns, OnlyOnTheStoreysSheetWithTheColumnTool) {
+    auto p = EmptyPlanProject();
+    const std::vector<ColumnRecord> stored{{288, 432, 1}}, none{};
+    for (const StoreyNo storey : {ST_1F, ST_2F}) {
+        const StoreyNo other = storey == ST_1F ? ST_2F : ST_1F;
+        for (const EditorGuard& guard : EverySheetAndTool()) {
+            SCOPED_TRACE(StateText(guard));
+            Fill(p->ColumnLists[storey], stored);
+            Fill(p->ColumnLists[other], stored);
+            const bool acts = guard.sheet == ColumnsAndWallsSheetOf(storey) && guard.tool == PlanTool::Column;
+            EXPECT_EQ(DeleteColumnsAt(*p, storey, guard, 288, 432), acts);
+            EXPECT_EQ(Held(p->ColumnLists[storey]), acts ? none : stored);
+            EXPECT_EQ(Held(p->ColumnLists[other]), stored);
+        }
+    }
+}
+
 // Under the columns-and-walls sheet the stone delete refuses. Under the foundations sheet the
 // stone at (144, 144) goes.
 TEST(DeleteFootingStones, ClearAndMovePositionsOnly) {
@@ -176,6 +283,19 @@
     EXPECT_EQ(stones[2], (SegmentRecord{0, 0, 0, 0, 4, 5, 6}));
 }
 
+// Of all sheets and tools, only the foundations sheet with the footing-stone tool removes the stone.
+TEST(DeleteFootingStones, OnlyOnTheFoundationSheetWithItsTool) {
+    auto p = EmptyPlanProject();
+    const std::vector<SegmentRecord> stored{{144, 144, 0, 0, 0, 0, 0}}, none{};
+    for (const EditorGuard& guard : EverySheetAndTool()) {
+        SCOPED_TRACE(StateText(guard));
+        Fill(p->FootingStoneList, stored);
+        const bool acts = guard.sheet == S::Foundations && guard.tool == PlanTool::FootingStone;
+        EXPECT_EQ(DeleteFootingStonesAt(*p, guard, 144, 144), acts);
+        EXPECT_EQ(Held(p->FootingStoneList), acts ? none : stored);
+    }
+}
+
 // Room names store their position as text. A click 12 off in x misses ("300", "396"), while a
 // click 6 off on each axis hits it.
 TEST(DeleteRoomNames, WithinEightPlanPixels) {
@@ -205,6 +325,25 @@
     Fill(names, std::vector<RoomNameRecord>{{"30x", "396", "居間"}, {"300", "", "台所"}, {"300", "396", "寝室"}});
     EXPECT_NO_THROW(DeleteRoomNamesAt(*p, ST_1F, {S::ColumnsAndWalls1F, false, PlanTool::RoomName}, 300, 396));
     EXPECT_EQ(Held(names), (std::vector<RoomNameRecord>{{"30x", "396", "居間"}, {"300", "", "台所"}}));
+}
+
+// Both storeys hold a name at the clicked point. Only the storey's own columns-and-walls sheet with
+// the room-name tool removes its name. The lists alone are compared here.
+TEST(DeleteRoomNames, OnlyOnTheStoreysSheetWithTheRoomNameTool) {
+    auto p = EmptyPlanProject();
+    const std::vector<RoomNameRecord> stored{{"300", "396", "居間"}}, none{};
+    for (const StoreyNo storey : {ST_1F, ST_2F}) {
+        const StoreyNo other = storey == ST_1F ? ST_2F : ST_1F;
+        for (const EditorGuard& guard : EverySheetAndTool()) {
+            SCOPED_TRACE(StateText(guard));
+            Fill(p->RoomNameLists[storey], stored);
+            Fill(p->RoomNameLists[other], stored);
+            const bool acts = guard.sheet == ColumnsAndWallsSheetOf(storey) && guard.tool == PlanTool::RoomName;
+            DeleteRoomNamesAt(*p, storey, guard, 300, 396);
+            EXPECT_EQ(Held(p->RoomNameLists[storey]), acts ? none : stored);
+            EXPECT_EQ(Held(p->RoomNameLists[other]), stored);
+        }
+    }
 }
 
 // RectRecord starts x1, y1, x2, y2. The left rectangle spans x 72 to 216 and y 252 to 396, and the
@@ -244,6 +383,35 @@
     EXPECT_EQ(RectsOf(*p, RL_RequiredArea, ST_1F).Count, 0);
 }
 
+// Each layer and storey under every sheet and tool, without and with a drag under way. The call
+// returns true throughout, so only the list tells whether the delete acted.
+TEST(DeleteRects, EachLayerOnlyOnItsOwnSheetAndNeverInADrag) {
+    auto p = EmptyPlanProject();
+    const std::vector<RectRecord> stored{{72, 396, 216, 252, 3, 14, 2}}, none{};
+    for (const RectLayer layer : {RL_RequiredArea, RL_Gravity, RL_FloorSpec, RL_Load}) {
+        for (const StoreyNo storey : {ST_1F, ST_2F}) {
+            SCOPED_TRACE("layer " + std::to_string(int(layer)) + ", storey " + StoreySuffix(storey));
+            RectList& rects = RectsOf(*p, layer, storey);
+            int acting = 0;
+            for (const bool dragging : {false, true}) {
+                for (const EditorGuard& guard : EverySheetAndTool(dragging)) {
+                    SCOPED_TRACE(StateText(guard));
+                    Fill(rects, stored);
+                    const bool acts = !dragging && RectLayerActs(layer, storey, guard);
+                    EXPECT_TRUE(DeleteRectsAt(*p, layer, storey, guard, 144, 324));
+                    EXPECT_EQ(Held(rects), acts ? none : stored);
+                    if (acts) {
+                        ++acting;
+                        EXPECT_EQ(RectLayerOfSheet(guard.sheet), layer);
+                        EXPECT_EQ(StoreyOfSheet(guard.sheet), storey);
+                    }
+                }
+            }
+            EXPECT_GT(acting, 0);
+        }
+    }
+}
+
 // The required-area and gravity layers move corners and kind only.
 TEST(DeleteRects, TheGravityLayerMovesCornersAndKind) {
     auto p = EmptyPlanProject();
@@ -263,6 +431,9 @@
     Fill(p->ColumnLists[ST_1F], std::vector<ColumnRecord>{{144, 144, 1}});
     const std::uint64_t start = p->PlanRevision;
     DeleteColumnsAt(*p, ST_1F, {S::ColumnsAndWalls1F, false, PlanTool::Column}, 216, 216);
+    EXPECT_EQ(p->PlanRevision, start);
+    // A click on the column itself with the wall tool down is refused and changes nothing either.
+    EXPECT_FALSE(DeleteColumnsAt(*p, ST_1F, {S::ColumnsAndWalls1F, false, PlanTool::Wall}, 144, 144));
     EXPECT_EQ(p->PlanRevision, start);
     DeleteColumnsAt(*p, ST_1F, {S::ColumnsAndWalls1F, false, PlanTool::Column}, 144, 144);
     EXPECT_GT(p->PlanRevision, start);
